The vertical half of the alpha blur in softenAlpha is needlessly slow on larger masks. It finishes one column before starting the next, so consecutive samples lie a full row apart in memory, and it recomputes the address of every pixel it touches. The blur runs several such passes per call, and the cost falls on the glow and text drawing that depends on it. Please make the blur traverse memory in row order in both directions. The output must stay identical byte for byte, including the fade at the borders and windows longer than the image side.

softenAlpha runs a horizontal box pass into scratch and then a vertical one back into the image, for each box width of at least 3. Both directions go through the same template, boxPass, which keeps one running sum and reaches its samples through a read and a write callable. For rows this suits the memory layout. For columns it does not, because the outer loop runs over x and each call to boxPass then walks y from top to bottom.

In scratch, sample (x, y) sits at index y * w + x, so one step down a column moves w bytes. On a mask 400 pixels wide, consecutive reads are 400 bytes apart, and the writes into the image are a whole image line apart. Each access is therefore likely to touch a different cache line, and the neighbouring samples on that line are used only when the next column starts. The running sum keeps the arithmetic cheap, so memory traffic is probably the larger part of the vertical cost.

The second cost is smaller but sits in the same lines. The callables call data.getPixelPointer (x, y) for each sample, which works out the address from both coordinates again. The address of the row's first pixel and the pixel stride are enough to reach the rest of that row.

The vertical pass can keep its running-sum method and still go row by row if it holds one sum per column instead of one sum in total. I prime the sums with rows 0 to r, write a whole output row from them, add the row that enters at the bottom and subtract the row that leaves at the top. Apart from the write, each of these steps is a simple loop over x on contiguous scratch data, which a compiler also has a good chance of vectorising. The extra memory is one int per column, allocated once per call next to scratch and cleared at the start of each vertical pass.

I considered transposing scratch so that boxPass could serve both directions unchanged. That keeps a single loop, but the transposition itself has to stride through one of the two buffers, so the jumps would only move elsewhere. Processing columns in narrow blocks would reduce the misses too, but it needs a block size to choose and a remainder to handle. One sum per column is simpler than either.

With the columns handled separately, rows are the only remaining use of boxPass, and a template with two callables is more machinery than that needs. I turn it into boxRow, which takes a source pointer with a stride and a contiguous destination. The stride has to stay a parameter, because only the first byte of each pixel is blurred and the image need not have one byte per pixel. Scratch always holds one byte per sample, so its side needs no stride.

The two functions must agree exactly on the radius and on the rounding, so I put those into one small type, BoxWindow. It holds (width - 1) / 2 and the 16.16 reciprocal, and it turns a sum into a byte with the same multiply, rounding term and shift as now. If each function carried its own copy of that expression, a later change to one of them could make the blur differ between the horizontal and the vertical direction.

A single column shows that the results agree. Take the samples 0, 0, 255, 0, 0 and box width 3, so that r is 1 and the reciprocal is 21845. Today the sum is 0 at the first sample, 255 at the next three and 0 at the last. A sum of 255 gives (255 * 21845 + 32768) >> 16 = 85, so the output is 0, 85, 85, 85, 0. In the new pass this column's entry in the sums starts at 0 from rows 0 and 1, becomes 255 when row 2 enters after the first write, and returns to 0 when row 2 leaves after the fourth. The bytes written are again 0, 85, 85, 85, 0.

The borders follow the same rule as before: rows outside the image contribute nothing and the divisor stays the box width. Three rows of 255 with width 3 give sums of 510, 765 and 510, which become 170, 255 and 170 under both versions. When the window is longer than the side, priming has to stop at the last row. With width 5 and three rows of 255, r is 2, all three rows are in the sum from the start, and no row enters or leaves before the last write. Each output is then 153, as it is now.

The order of writes changes, so I have to be sure that no input is overwritten before it is used. The vertical pass reads only scratch and writes only the image, so subtracting row y - r after output row y is written still sees the horizontal result. The sums are integers, and each column receives the same additions and subtractions in the same sequence as before, so no rounding can creep in from the new order.

The function's interface and the conditions under which it returns early stay as they are. boxBlurWidths, which has its own test of the widths for given sigmas, is not involved. I also include <algorithm> and <vector> directly, since the file relies on std::min, std::fill_n and std::vector and should not depend on other headers to bring them in.

A useful test compares softenAlpha with a plain reference that sums every window directly and uses the same reciprocal and rounding. It should use a mask with unequal sides, so that a confusion of width and height shows up, and it should include a bright pixel at a corner and a sigma whose window exceeds the shorter side. An ARGB image is worth one case as well, to pin down that only the first byte of each pixel changes. I would check equality of bytes there, not closeness, because exact output is the condition that makes this rewrite safe.

@@ -3,7 +3,9 @@
 
 #include "lookandfeel/KalvoLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kalvo
 {
@@ -14,34 +16,79 @@
 constexpr int fixedOne = 65536;  // 16.16 fixed point
 constexpr int fixedHalf = 32768;
 
-/** One running-sum box pass along n samples: 'read' and 'write' take a sample index. Samples
+/** The window of a running-sum box pass, shared by both directions. Samples
     beyond the ends count as zero and the divisor stays the box width, so values fade towards
     the image's borders. */
-template <typename Read, typename Write>
-void boxPass (int n, int boxWidth, Read read, Write write)
+struct BoxWindow
+{
+    explicit BoxWindow (int width) : radius ((width - 1) / 2), reciprocal (fixedOne / width) {}
+
+    // Each average is a multiply by a 16.16 reciprocal, then rounding and a shift. For example,
+    // width 3 gives 21845, and a sum of 765 becomes (765 * 21845 + 32768) >> 16 = 255.
+    juce::uint8 average (int sum) const { return static_cast<juce::uint8> ((reciprocal * sum + fixedHalf) >> 16); }
+
+    int radius;
+    int reciprocal;
+};
+
+/** Box pass along a row of n samples, 'stride' bytes apart in source, contiguous in destination. */
+void boxRow (const juce::uint8* source, int stride, juce::uint8* destination, int n, const BoxWindow& window)
 {
     // For odd widths the window spans x - r to x + r. The first loop primes the sum with samples 0
     // to r, stopping at n - 1 for short runs.
-    const auto r = (boxWidth - 1) / 2;
-    // Each average is a multiply by a 16.16 reciprocal, then rounding and a shift. For example,
-    // width 3 gives 21845, and a sum of 765 becomes (765 * 21845 + 32768) >> 16 = 255.
-    const auto reciprocal = fixedOne / boxWidth;
+    const auto r = window.radius;
     auto sum = 0;
 
     for (int i = 0; i <= std::min (r, n - 1); ++i)
-        sum += read (i);
+        sum += source[i * stride];
 
     for (int x = 0; x < n; ++x)
     {
-        write (x, static_cast<juce::uint8> ((reciprocal * sum + fixedHalf) >> 16));
+        destination[x] = window.average (sum);
 
         // The window slides: the sample entering on the right is added and the one leaving on the
         // left is removed.
         if (x + r + 1 < n)
-            sum += read (x + r + 1);
+            sum += source[(x + r + 1) * stride];
 
         if (x - r >= 0)
-            sum -= read (x - r);
+            sum -= source[(x - r) * stride];
+    }
+}
+
+/** Box pass down all columns at once, from contiguous rows in source. 'sums' holds one running
+    sum per column, so that whole rows are handled in memory order. */
+void boxColumns (const juce::uint8* source, const juce::Image::BitmapData& destination, int* sums, const BoxWindow& window)
+{
+    const auto w = destination.width, h = destination.height;
+    const auto stride = destination.pixelStride;
+    const auto r = window.radius;
+
+    const auto addRow = [&] (int y, int sign)
+    {
+        const auto* row = source + y * w;
+
+        for (int x = 0; x < w; ++x)
+            sums[x] += sign * row[x];
+    };
+
+    std::fill_n (sums, w, 0);
+
+    for (int y = 0; y <= std::min (r, h - 1); ++y)
+        addRow (y, 1);
+
+    for (int y = 0; y < h; ++y)
+    {
+        auto* row = destination.getPixelPointer (0, y);
+
+        for (int x = 0; x < w; ++x)
+            row[x * stride] = window.average (sums[x]);
+
+        if (y + r + 1 < h)
+            addRow (y + r + 1, 1);
+
+        if (y - r >= 0)
+            addRow (y - r, -1);
     }
 }
 } // namespace
@@ -88,7 +135,7 @@
         return;
 
     std::vector<juce::uint8> scratch (static_cast<std::size_t> (w) * static_cast<std::size_t> (h));
-    auto scratchAt = [&] (int x, int y) -> juce::uint8& { return scratch[static_cast<std::size_t> (y * w + x)]; };
+    std::vector<int> columnSums (static_cast<std::size_t> (w));
 
     // Each width runs a horizontal pass into scratch, then a vertical pass back into the image.
     // Only the first byte at each pixel pointer is read and written. Widths under 3 are skipped,
@@ -98,15 +145,12 @@
         if (width < 3)
             continue;
 
+        const BoxWindow window (width);
+
         for (int y = 0; y < h; ++y)
-            boxPass (
-                w, width, [&] (int x) { return static_cast<int> (*data.getPixelPointer (x, y)); },
-                [&] (int x, juce::uint8 v) { scratchAt (x, y) = v; });
+            boxRow (data.getPixelPointer (0, y), data.pixelStride, scratch.data() + y * w, w, window);
 
-        for (int x = 0; x < w; ++x)
-            boxPass (
-                h, width, [&] (int y) { return static_cast<int> (scratchAt (x, y)); },
-                [&] (int y, juce::uint8 v) { *data.getPixelPointer (x, y) = v; });
+        boxColumns (scratch.data(), data, columnSums.data(), window);
     }
 }
 } // namespace kalvo
